When the demonstration store ends up with different trend entries than thinning in files leaves, the reported problem only says that they differ. It should also say how many entries are missing and how many are too many, so that a reader can tell lost entries from surplus ones.

FindProblem ends by comparing SortedEntries(trends) with SortedEntries(ResultsOf(plan)), and any inequality becomes the fixed text "other entries remain than in files". A retention run that drops one entry, one that keeps a whole week too much and one that alters a single value all give the same sentence. Both complete lists are at hand at that moment, yet the text throws away the one thing that would point towards a cause.

The two lists are already sorted for the comparison, so std::set_difference can be run in each direction and the results counted. Subtracting the two sizes would be simpler, but it hides an exchange: if one entry is lost and another is wrongly kept, the sizes are equal. std::set_difference also respects repetitions, which matters because repeated entries count separately here. For that reason I word the counts as "missing" and "too many" rather than "only in the store", which would be wrong for an entry that both sides hold but one holds more often. Text::Counted takes a singular and a plural, so "1 entry" and "2 entries" both read correctly.

Take A, A, B in the store against A, B, C from the plan. The present text is just "other entries remain than in files". The new one is "other entries remain than in files: 1 entry missing, 1 entry too many", where C is missing and the second A is surplus. With A in the store against A, B, C it ends in "2 entries missing, 0 entries too many". An entry whose bytes changed counts once on each side, which is a fair description of it.

Equal lists still give an empty string, so a good run is judged as before, and the damaged-row check still comes first. The old sentence stays as the beginning of the new one, but anything that compares the whole problem text would notice the longer form. The caller combines the bool from Show with its own result, and the condition behind that bool does not change. A test should pin down the repeated entry and the exchange with equal sizes, since a plain size comparison would get both wrong. The helper needs sorted input, so its comment should say so, and std::back_inserter calls for the iterator header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -70,6 +71,14 @@
   return trends;
 }
 
+/// How many entries of `all` are not in `others`, or not as often; both must be sorted.
+std::size_t CountLacking(std::vector<std::string> const& all, std::vector<std::string> const& others)
+{
+  std::vector<std::string> lacking;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking.size();
+}
+
 /// What is wrong; empty when nothing is.
 std::string FindProblem(DeviceDatabase& database, ShrinkPlan const& plan)
 {
@@ -81,7 +90,14 @@
   for (TrendDataDO const& trend : trends)
     if (!StoredObject::FindDamage(trend).empty())
       return "a row is damaged";
-  return SortedEntries(trends) == SortedEntries(ResultsOf(plan)) ? "" : "other entries remain than in files";
+  std::vector<std::string> const inStore = SortedEntries(trends);
+  std::vector<std::string> const inFiles = SortedEntries(ResultsOf(plan));
+  if (inStore == inFiles)
+    return "";
+  // An entry that was changed counts on both sides.
+  return "other entries remain than in files: " +
+         Text::Counted(CountLacking(inFiles, inStore), "entry", "entries") + " missing, " +
+         Text::Counted(CountLacking(inStore, inFiles), "entry", "entries") + " too many";
 }
 } // namespace
 
